The remix page pictures leave out several states a player sees. There is no picture of the page without requests or finished remixes. There is also none of the mini-game's countdown, of the moment before the first transient arrives, or of a run that ends with no cut made. A layout or translation fault in those states goes unnoticed when someone looks through the folder. Please add pictures of these four states in German and English, and check that the run really is in the state each mini-game picture claims. The existing pictures keep their names and order, and the hand-in still uses the run with cuts.

The shoot sets three requests on the player before it builds the remix page for the first time. After accepting one, it clicks start_btn and moves the clock by 3 * mv::WAVE_COUNTDOWN_MS before a single tick. That serves the picture of a run in progress, but it skips everything in between: the countdown and the lead-in are passed through without being saved. The page with nothing on it is never built, and the only run that reaches mv::WavePhase::Done is the one with five clicks.

These are the states where a translated text stands alone on the page or on the canvas. Such texts are what a person looks for when comparing German and English pictures. I want them in the same folder, taken from the same late-career game, so that one look covers the whole page.

I considered a second test for the extra pictures. It would have to open the window in both languages again, set up the same offers and accept the same remix, only to reach a canvas this test already has. The shoot is already a walk through the page's stages, so the new pictures fit in as further stages. The price is that the order matters even more, and the comment on the class has to say so.

The empty page comes first, before the requests are set. Clearing p.remix_offers is enough for the requests, because the next statement assigns a new list anyway. The finished remixes are different: the later pictures should show the ones the career brought along. I therefore swap p.completed_remixes into a local vector, take the picture, and swap it back. The vector returns with the same contents in the same order.

Building a page needs the RecordingShell and the PageContext, and today both are made after the offers. They have to move up in front of the empty page. The context holds the player by reference, so it serves the later pages too. w.update_topbar() has to run twice, though: it also refreshes the navigation badges from the current player, so calling it only before the requests exist could leave the offers picture with a stale badge. One call goes before the empty page, and the existing one stays after the offers are set.

For the countdown I use the clock the test already moves by hand. With WAVE_COUNTDOWN_MS at 900, the present code goes from 0 to 2700 ms in one jump, and no picture falls inside it. In the new code the first jump is 1.5 steps, so now is 1350. One step of 900 ms has passed and the second is half over, so a countdown that begins at 3 stands at 2. I chose the middle of a step on purpose: the picture and its check then do not depend on how the exact boundary at 900 or 1800 is treated.

The second jump is two whole steps, which brings now to 3150, half a step beyond the countdown's 2700. The accepted request has a tempo of 128, for which the program's rules give a scroll speed of 4 samples per 33 ms and a lead of 480 samples. The lead-in lasts while the scroll is below 280. If the 450 ms left over go into the scroll, it stands at about 54, so the canvas is running and still well inside the lead-in. Both facts are checked before the picture is saved.

The run without a cut is the simplest unsuccessful run that gives a predictable result. Clicking at wrong moments would also give a poor score, but its value would depend on where the waveform's fake transients lie, and I would have to guess at it. With no clicks, all the counts are zero, so the score is zero and gets the red tone. The test can state exactly that: cuts() is empty and score() is 0.

This run has to come before the one with cuts. The hand-in uses the page's last run, so doing it the other way round would put a score of 0 into the popup. A second click on start_btn begins the game again: by the rules of WaveRun, a restart clears the cuts, returns the scroll to 0 and counts down from 3 once more. From there the code makes the same jump of three countdown steps as today, so the cuts should fall at the same places. The absolute value of now is larger, but the canvas advances by the time since its last tick, and that tick saw the same clock value the restart sees.

Since the second run depends on the restart, I also want a check there. If the click on start_btn did nothing, the canvas would stay at the end of the first run. The loop that waits for each transient would then stop immediately, and the clicks would not be kept. The picture would look wrong, yet nothing would fail. Expecting five kept cuts after the five clicks closes that hole, because a click is kept only while the run is going.

Moving the clock and then ticking is a pair of statements the present code repeats in three loops and once more for the countdown jump. The new pictures would add more copies, and forgetting one half of the pair would either freeze the run or loop forever. I put the pair into a small static helper in the fixture, with WAVE_TICK_MS as its default. A second helper plays a run until Done, which is now needed twice. Both take the canvas and the clock variable, so now stays a local of the shoot callback, as it is today.

save_shot lets events run, so the canvas's own timer may fire while a picture is being taken. That is harmless here for the same reason it is harmless for the existing run picture: the clock returns now, which does not move in the meantime, so such a tick sees no time pass. The countdown still reads 2 when the window is grabbed.

What the test should pin down is the state behind each new mini-game picture: the countdown's number, a running canvas in its lead-in, and a finished run with no cuts and no points. The empty page needs no check beyond the picture being saved, since the test itself empties both lists just before building it. The opening comment lists what the pictures show, so it has to name the new stages as well.

@@ -1,6 +1,7 @@
-// Pictures of the remix page in German and English, in the late-career game: the open
-// requests with the finished remixes, a mini-game run in progress, a finished run, and
-// the hand-in's popup.
+// Pictures of the remix page in German and English, in the late-career game: the page
+// with nothing on it, the open requests with the finished remixes, a mini-game run that
+// is only watched (its countdown, its lead-in and its end without a cut), a run with cuts
+// in progress and finished, and the hand-in's popup.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -23,11 +24,13 @@
 
 namespace {
 
-// Takes one remix through the game's own steps and photographs the page at each stage: offers,
-// acceptance, a run, its result and the hand-in. The steps share one player, so the order matters:
-// accept_remix works on the offers set before it, and the canvas run follows from the accepted
-// remix. The page is built anew after each change made outside it. The run follows a clock the
-// test moves by hand, so the pictures don't depend on real time. TearDown clears the modal runner,
+// Takes one remix through the game's own steps and photographs the page at each stage: the empty
+// page, offers, acceptance, a run without a cut, a run with cuts, its result and the hand-in. The
+// steps share one player, so the order matters: accept_remix works on the offers set before it, the
+// canvas runs follow from the accepted remix, and the hand-in takes the score of the last run, so
+// the run with cuts comes second. The page is built anew after each change made outside it. The
+// runs follow a clock the test moves by hand (see pass), so the pictures don't depend on real time.
+// TearDown clears the modal runner,
 // whose lambda refers to variables of the shoot callback.
 class RemixShots : public mvtest::ShotTest {
  protected:
@@ -49,6 +52,16 @@
     o.deadline = deadline;
     return o;
   }
+  // Moves the hand-driven clock `now` on by `ms` and lets one tick of the canvas see all of it;
+  // one scroll step when no time is given.
+  static void pass(mv::WaveCanvas* canvas, double& now, double ms = mv::WAVE_TICK_MS) {
+    now += ms;
+    canvas->tick();
+  }
+  // Lets the started run scroll to its end.
+  static void play_out(mv::WaveCanvas* canvas, double& now) {
+    while (canvas->run().run_phase() != mv::WavePhase::Done) pass(canvas, now);
+  }
 };
 
 TEST_F(RemixShots, OffersARunAndTheResultInBothLanguages) {
@@ -57,15 +70,26 @@
     mv::Player& p = *w.current_player();
     const int week = gs.current_week;
     p.active_remix.reset();
+    mvtest::RecordingShell shell;
+    shell.parent = &w;
+    const mv::PageContext ctx{gs, p, shell};
+
+    // The page with nothing on it. The career's finished remixes are only put aside for this
+    // picture, since the later ones show them.
+    p.remix_offers.clear();
+    std::vector<mv::RemixOffer> finished;
+    finished.swap(p.completed_remixes);
+    w.update_topbar();
+    w.set_page(mv::make_tab("remix", ctx, w.stack()));
+    save_shot(&w, dir, QString(lang) + "_remix_empty");
+    finished.swap(p.completed_remixes);
+
     // The deadlines count from the current week, so the cards show one with time left, one close
     // and one already passed, whatever week the career has reached.
     p.remix_offers = {offer("shot_1", "NOVA KLANG", "Midnight Pulse", "Techno", 128, week + 5),
                       offer("shot_2", "JUNO REED", "Glass Rooms", "Deep House", 122, week + 2),
                       offer("shot_3", "ORBITAL SEVEN", "Carbon", "Drum & Bass", 174, week - 1)};
-    mvtest::RecordingShell shell;
-    shell.parent = &w;
-    const mv::PageContext ctx{gs, p, shell};
-    w.update_topbar();
+    w.update_topbar();  // again, for the badges of the new offers
 
     w.set_page(mv::make_tab("remix", ctx, w.stack()));
     save_shot(&w, dir, QString(lang) + "_remix_offers");
@@ -78,35 +102,43 @@
     ASSERT_NE(tab, nullptr);
     save_shot(&w, dir, QString(lang) + "_remix_active");
 
-    // A run in progress: past the countdown, cuts on the first transients.
+    // A run that is only watched. The first jump ends in the middle of the countdown's second
+    // step, the next one half a step past the countdown, long before the first transient.
     double now = 0;
     tab->canvas->set_clock([&now] { return now; });
     tab->start_btn->click();
+    pass(tab->canvas, now, 1.5 * mv::WAVE_COUNTDOWN_MS);
+    EXPECT_EQ(tab->canvas->run().countdown(), 2);
+    save_shot(&w, dir, QString(lang) + "_remix_countdown");
+    pass(tab->canvas, now, 2 * mv::WAVE_COUNTDOWN_MS);
+    EXPECT_EQ(tab->canvas->run().run_phase(), mv::WavePhase::Running);
+    EXPECT_TRUE(tab->canvas->run().in_lead_in());
+    save_shot(&w, dir, QString(lang) + "_remix_ready");
+    play_out(tab->canvas, now);
+    EXPECT_TRUE(tab->canvas->run().cuts().empty());
+    EXPECT_EQ(tab->canvas->run().score(), 0);
+    save_shot(&w, dir, QString(lang) + "_remix_missed");
+
+    // Started again, a run in progress: past the countdown, cuts on the first transients.
+    tab->start_btn->click();
     // The clock jumps before the single tick, so that tick sees the whole countdown as elapsed.
-    now += 3 * mv::WAVE_COUNTDOWN_MS;
-    tab->canvas->tick();
+    pass(tab->canvas, now, 3 * mv::WAVE_COUNTDOWN_MS);
     const mv::Waveform wave = tab->canvas->run().wave();
     const int x = tab->canvas->width() / 2;
     for (int i = 0; i < 5; ++i) {
       // Ticks until one more step of wave.speed would pass the transient. With speed 4 and a
       // transient at 100, it still ticks at 96 and stops at 100. The third cut adds 12, so it
       // stops at 88 and lands visibly early.
-      while (tab->canvas->run().sample_at_cut() + wave.speed + (i == 2 ? 12 : 0) <= wave.real[static_cast<size_t>(i)]) {
-        now += mv::WAVE_TICK_MS;
-        tab->canvas->tick();
-      }
+      while (tab->canvas->run().sample_at_cut() + wave.speed + (i == 2 ? 12 : 0) <= wave.real[static_cast<size_t>(i)])
+        pass(tab->canvas, now);
       QTest::mouseClick(tab->canvas, Qt::LeftButton, {}, QPoint(x, 60));
     }
-    for (int i = 0; i < 40; ++i) {
-      now += mv::WAVE_TICK_MS;
-      tab->canvas->tick();
-    }
+    // Clicks are kept only while a run is going, so this also shows that the restart worked.
+    EXPECT_EQ(tab->canvas->run().cuts().size(), 5u);
+    for (int i = 0; i < 40; ++i) pass(tab->canvas, now);
     save_shot(&w, dir, QString(lang) + "_remix_run");
 
-    while (tab->canvas->run().run_phase() != mv::WavePhase::Done) {
-      now += mv::WAVE_TICK_MS;
-      tab->canvas->tick();
-    }
+    play_out(tab->canvas, now);
     save_shot(&w, dir, QString(lang) + "_remix_done");
 
     // Installed before the click on submit, since that click opens the popup. The runner shows,
